After the headline and the description tables, the report page shows the results of a run only as charts. A reader who wants to quote a service's mean wait or a resource's utilisation, or copy it into a spreadsheet, has no table to take it from.

Please have the page also give these results as tables, after the charts: per service and per resource for the run drawn, and the replication averages, the variant comparison and the suggested warm-up when the data has them. Missing values should show as "-". The headline table and the chart files must stay as they are.

ReportPage ends its main element right after the loop that wraps each chart in a figure. The leading comment describes the same shape: title, headline figures, description tables, then charts. The per-service and per-resource results in ReportData therefore reach the page only as drawings. The chart elements do carry exact numbers in data attributes, but those serve tests and tools, not someone reading the page.

The data I need is already in ReportData. ServiceRun has the waits, their mean and 95th percentile, the queue points and the revenue. ResourceRun has the actions, the utilisation and the held share. The replications, the comparison and the warm-up curve are optional members. So this is purely a matter of presentation, and no caller has to supply anything new.

I put the tables in one section after the last figure, inside main. Placing them before the charts would push the charts down by two to five blocks, and the headline already covers the reader who only wants the main numbers. A table inside each figure is the other obvious layout, but one service's wait, queue and revenue would then be spread over three small tables. One row per service is easier to copy. It also leaves ReportCharts and ChartFiles alone, so the SVG files have no reason to change.

The comparison table should look like the headline table: one column per scenario, a row for the values, and a row for the paired differences with a leading plus sign when positive. The code for that exists, but it sits inside the Headline function, partly in a lambda and partly in the loop that builds the column headings. A second copy could drift away from the first, so I take both out into EstimateRow and ScenarioHeadings and let Headline call them. HeadlineValue becomes EstimateText, because it no longer formats only the headline.

The headline output has to survive this. The numeric flags are currently sized from the headings: the label is false and every other column is true. EstimateRow builds one true flag per value instead, which gives the same cells as long as a row has at most one value per scenario, and that is the contract of HeadlineRow. The plus sign still depends on the difference flag and a mean above 0, and NaN fails that comparison just as it does now.

The comparison stores its differences per variant only, with no entry for the base, whereas a headline difference row has a NaN entry there. To keep the columns aligned I prepend kNoValue, an Estimate whose two members are NaN. EstimateText turns it into "-" through the isnan test it already has, so no special case is needed.

As an example, take a comparison of a.txt with b.txt in which the utilisation of a resource named Pec has a base mean of 0.9 with half-width 0.01, a variant mean of 0.938 with half-width 0.021, and a difference of 0.038 with half-width 0.02. At present these numbers go only into the comparison chart. With the new lines the headings are "zaklad: a.txt" and "variant 1: b.txt". The row "vytazenie: Pec" holds "90 % +- 1" and "93.8 % +- 2.1", and the row below it, ending in ": rozdiel od zakladu", holds "-" and "+3.8 % +- 2".

For the run drawn, suppose one service has waits of 0 and 120 seconds with mean 60 and 95th percentile 120, queue lengths 0, 1, 3 and 0, and revenue 1060.8. Its row reads 2, 60, 120, 3 and 1060.8. If a second service has no waits, an empty queue and revenue 60.25, its row reads 0, "-", "-", 0 and 60.25. The "spolu" row then gives 2 started requests and a revenue of 1121.05. At present neither row exists.

The "-" for a service without started requests is deliberate. Its waitMean is probably just the default 0, and a printed 0 would claim that customers did not wait at all. The number of started requests is waits.size(), since the vector holds one entry per started request. In the "spolu" row I leave the wait and queue cells empty, because a sum of means or of queue maxima has no meaning. I write that row only when there is more than one service.

The longest queue is the maximum over all the QueuePoint lengths, starting from 0, so a service without points gets 0, which matches the rule that the length is 0 before the first point. It covers the whole series in the data. Whether that series is cut at a warm-up is up to whoever fills it, and I make no adjustment for that here.

Names need care, because the comparison refers to services and resources by index, and kRunRevenue leaves the index at -1. The resource table already has a safe lookup that tests the sign before the cast and falls back to "---". I move it into a small template, NameAt, that works for both ServiceInfo and ResourceInfo. The run tables walk the result vectors and look names up with it, so a length mismatch gives "---" rather than a read past the end. The resource table keeps its result for -1.

Replication averages form one list of rows, each labelled by FigureLabel with the figure and the service or resource. I walk waitMean, revenue and utilisation separately, so none of the three vectors is indexed by the length of another. FigureLabel serves the comparison as well, so a figure has the same name in both tables. The warm-up is a single sentence with the rule, the suggestion and the warm-up in use, or "-" when used is 0. Every label and name still passes through Text by way of Row or Element, so scenario bytes are escaped as before.

Two smaller things follow. The new section needs an id, and chart names are also ids in the page, so the comment on ReportCharts has to say that a chart must not take "peniaze" or "vysledky". The style sheet gets a rule for h3, because the tables inside the section need a heading level below h2. The table rules and the sideways scrolling wrapper apply unchanged, since the tables go through Head and EndTable.

Page size matters because existing tests hold the page under 2 MiB and compare one page with the sample page plus 1000 bytes. The new tables grow with the number of services, resources and variants, not with the number of actions or queue points, so a long run adds only longer numbers. New tests should pin the two service rows and the "spolu" row from the example, the "-" for a service with no waits, and the base's "-" beside a positive difference. They should also check that a page without the optional data has neither the replication nor the comparison table, and that ChartFiles still returns 10 and 6 files for the two data sets already tested.

@@ -1,14 +1,17 @@
 /*
  * Assembles the report by appending to one string held in an Html object, with markup passed
  * through as is and data values escaped on the way in. ReportPage writes the head and style sheet,
- * has Header add the title, the headline figures and the description tables, then wraps each chart
- * in a figure. ReportCharts is the single source of charts and their order: ReportPage puts its
- * SVG text inline and ChartFiles turns the same list into files. The order of calls is the order
- * on the page, since nothing is inserted later.
+ * has Header add the title, the headline figures and the description tables, wraps each chart in a
+ * figure and has Results give the same results as tables. ReportCharts is the single source of
+ * charts and their order: ReportPage puts its SVG text inline and ChartFiles turns the same list
+ * into files. The order of calls is the order on the page, since nothing is inserted later.
  */
 #include "report/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "report/charts.h"
 #include "report/markup_text.h"
@@ -26,6 +29,7 @@
     "background:#fff;max-width:60rem;margin:0 auto;padding:0.5rem 1rem;"
     "line-height:1.4}"
     "h1{font-size:1.5rem}h2{font-size:1.2rem;margin-top:2rem}"
+    "h3{font-size:1rem;margin:1.5rem 0 0.5rem}"
     ".table{overflow-x:auto}"
     "table{border-collapse:collapse;margin:0.5rem 0}"
     "th,td{border:1px solid #ccc;padding:0.2rem 0.5rem;text-align:left}"
@@ -76,9 +80,9 @@
   std::string out_;
 };
 
-// A value of the headline: "1120.95 +- 23.83", "93.8 % +- 2.1", the one
-// run's "1060.8", or "-" where the scenario has none.
-std::string HeadlineValue(const Estimate& e, bool percent) {
+// A value of the headline or of a results table: "1120.95 +- 23.83",
+// "93.8 % +- 2.1", the one run's "1060.8", or "-" where there is none.
+std::string EstimateText(const Estimate& e, bool percent) {
   // NaN is the marker for a missing figure and compares false with everything, hence isnan. A NaN
   // half-width drops only the interval, so the mean still shows.
   if (std::isnan(e.mean)) return "-";
@@ -86,6 +90,49 @@
   if (percent) text += " %";
   if (!std::isnan(e.halfWidth)) text += " +- " + ShownFigure(e.halfWidth, percent);
   return text;
+}
+
+// Fills a column that has no value in some row; EstimateText shows it as "-".
+constexpr Estimate kNoValue{std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+// One table row: the label, then the values in the order of the columns.
+void EstimateRow(Html& html, const std::string& label, const std::vector<Estimate>& values,
+                 bool percent, bool difference) {
+  std::vector<std::string> cells = {label};
+  std::vector<bool> numeric = {false};
+  for (const Estimate& e : values) {
+    // Only a positive difference gets a plus sign. The base's own NaN fails the comparison, so
+    // its cell stays a bare "-".
+    std::string cell = difference && e.mean > 0 ? "+" : "";
+    cells.push_back(cell += EstimateText(e, percent));
+    numeric.push_back(true);
+  }
+  html.Row(cells, numeric);
+}
+
+// The headings of a table with one column per scenario, the base first. The empty first heading
+// stands over the row labels, so scenario s is in column s + 1.
+std::vector<std::string> ScenarioHeadings(const std::vector<std::string>& scenarios) {
+  std::vector<std::string> head = {""};
+  for (std::size_t s = 0; s < scenarios.size(); ++s) {
+    if (scenarios.size() == 1) {
+      head.push_back(scenarios[s]);
+    } else {
+      // With files a and b the headings become "zaklad: a" and "variant 1: b"; a lone scenario
+      // keeps its bare name.
+      head.push_back((s == 0 ? std::string("zaklad") : "variant " + std::to_string(s)) + ": " +
+                     scenarios[s]);
+    }
+  }
+  return head;
+}
+
+// The name of a service or a resource. The sign is tested before the cast to an unsigned type, so
+// -1 gives "---", as does an index past the end.
+template <typename Item>
+std::string NameAt(const std::vector<Item>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index].name : "---";
 }
 
 // The money and the service level of every scenario, first on the page.
@@ -107,34 +154,13 @@
                        : "Jeden beh (semienko " + std::to_string(data.runSeed) +
                              "); intervaly da -n N");
   html.Raw("</p>\n");
-  // The empty first heading stands over the row labels, so scenario s is in column s + 1.
-  std::vector<std::string> head = {""};
-  for (std::size_t s = 0; s < h.scenarios.size(); ++s) {
-    if (h.scenarios.size() == 1) {
-      head.push_back(h.scenarios[s]);
-    } else {
-      // With files a and b the headings become "zaklad: a" and "variant 1: b"; a lone scenario
-      // keeps its bare name.
-      head.push_back((s == 0 ? std::string("zaklad") : "variant " + std::to_string(s)) + ": " +
-                     h.scenarios[s]);
-    }
-  }
-  html.Head(head);
-  std::vector<bool> numeric(head.size(), true);
-  numeric[0] = false;
+  html.Head(ScenarioHeadings(h.scenarios));
   // Adds one table row per figure, its values in the order of the scenario columns. The suffix
   // tells a difference row from the row of the figure itself.
   auto rows = [&](const std::vector<HeadlineRow>& list, const std::string& suffix,
                   bool difference) {
     for (const HeadlineRow& row : list) {
-      std::vector<std::string> cells = {row.label + suffix};
-      for (const Estimate& e : row.values) {
-        // Only a positive difference gets a plus sign. The base's own NaN fails the comparison, so
-        // its cell stays a bare "-".
-        std::string cell = difference && e.mean > 0 ? "+" : "";
-        cells.push_back(cell += HeadlineValue(e, row.percent));
-      }
-      html.Row(cells, numeric);
+      EstimateRow(html, row.label + suffix, row.values, row.percent, difference);
     }
   };
   // Differences follow the values they belong to. Without variants those lists add no rows as long
@@ -179,11 +205,8 @@
   html.Element("h2", "Zdroje");
   html.Head({"kod", "meno", "sluzba", "druh", "nastavenie"});
   for (const ResourceInfo& r : data.resources) {
-    // The sign is tested before the cast to an unsigned type, so -1, a resource that serves
-    // nothing, gives "---", as does an index past the end.
-    const std::string service =
-        r.service >= 0 && static_cast<std::size_t>(r.service) < data.services.size()
-            ? data.services[r.service].name : "---";
+    // A resource that serves nothing has the index -1 and shows "---".
+    const std::string service = NameAt(data.services, r.service);
     const bool speed = r.kind == ResourceKind::kSpeed;
     html.Row({std::to_string(r.code), r.name, service,
               speed ? "rychlost" : "doba",
@@ -210,11 +233,127 @@
   html.EndTable();
 }
 
+// The run drawn, one row per service and their sum.
+void ServiceResults(Html& html, const ReportData& data) {
+  html.Element("h3", "Sluzby v behu");
+  html.Head({"sluzba", "zacate ziadosti", "priemerne cakanie [s]", "95. percentil cakania [s]",
+             "najdlhsi front", "trzba"});
+  const std::vector<bool> numeric = {false, true, true, true, true, true};
+  std::size_t started = 0;
+  double revenue = 0;
+  int index = 0;
+  for (const ServiceRun& run : data.serviceRuns) {
+    std::int64_t longest = 0;
+    for (const QueuePoint& point : run.queue) longest = std::max(longest, point.length);
+    // Without a started request there is no wait to speak of, and 0 would read as "no waiting".
+    const bool waited = !run.waits.empty();
+    html.Row({NameAt(data.services, index), std::to_string(run.waits.size()),
+              waited ? ShownFigure(run.waitMean, false) : "-",
+              waited ? ShownFigure(run.waitP95, false) : "-", std::to_string(longest),
+              ShownFigure(run.revenue, false)},
+             numeric);
+    started += run.waits.size();
+    revenue += run.revenue;
+    ++index;
+  }
+  // Means, percentiles and maxima do not add up, so their cells stay empty.
+  if (data.serviceRuns.size() > 1) {
+    html.Row({"spolu", std::to_string(started), "", "", "", ShownFigure(revenue, false)}, numeric);
+  }
+  html.EndTable();
+}
+
+// The run drawn, one row per resource.
+void ResourceResults(Html& html, const ReportData& data) {
+  html.Element("h3", "Zdroje v behu");
+  html.Head({"zdroj", "akcie", "vytazenie", "obsadenie"});
+  int index = 0;
+  for (const ResourceRun& run : data.resourceRuns) {
+    html.Row({NameAt(data.resources, index), std::to_string(run.actions.size()),
+              ShownFigure(run.utilisation, true) + " %", ShownFigure(run.held, true) + " %"},
+             {false, true, true, true});
+    ++index;
+  }
+  html.EndTable();
+}
+
+// The label of a figure, the same for the replications and for the comparison.
+std::string FigureLabel(const ReportData& data, FigureKind kind, int index) {
+  switch (kind) {
+    case FigureKind::kRunRevenue:
+      return "trzba behu";
+    case FigureKind::kServiceWaitMean:
+      return "priemerne cakanie [s]: " + NameAt(data.services, index);
+    case FigureKind::kServiceRevenue:
+      return "trzba: " + NameAt(data.services, index);
+    case FigureKind::kResourceUtilisation:
+      return "vytazenie: " + NameAt(data.resources, index);
+  }
+  return "---";
+}
+
+// Needs data.replications.
+void ReplicationResults(Html& html, const ReportData& data) {
+  const ReplicationSummary& r = *data.replications;
+  html.Element("h3", "Priemery z " + std::to_string(r.runs) + " replikacii");
+  html.Head({"ukazovatel", "priemer a polsirka 95 % intervalu"});
+  auto rows = [&](FigureKind kind, const std::vector<Estimate>& list) {
+    int index = 0;
+    for (const Estimate& e : list) {
+      EstimateRow(html, FigureLabel(data, kind, index), {e},
+                  kind == FigureKind::kResourceUtilisation, false);
+      ++index;
+    }
+  };
+  rows(FigureKind::kServiceWaitMean, r.waitMean);
+  rows(FigureKind::kServiceRevenue, r.revenue);
+  rows(FigureKind::kResourceUtilisation, r.utilisation);
+  html.EndTable();
+}
+
+// Laid out as the headline: each figure's values, then its differences. Needs data.comparison.
+void ComparisonResults(Html& html, const ReportData& data) {
+  const ComparisonSummary& c = *data.comparison;
+  html.Element("h3", "Varianty a zaklad, parovych behov: " + std::to_string(c.runs));
+  std::vector<std::string> scenarios = {data.scenario};
+  scenarios.insert(scenarios.end(), c.variants.begin(), c.variants.end());
+  html.Head(ScenarioHeadings(scenarios));
+  for (const ComparedFigure& figure : c.figures) {
+    const bool percent = figure.kind == FigureKind::kResourceUtilisation;
+    const std::string label = FigureLabel(data, figure.kind, figure.index);
+    std::vector<Estimate> values = {figure.base};
+    values.insert(values.end(), figure.variants.begin(), figure.variants.end());
+    EstimateRow(html, label, values, percent, false);
+    // The differences start with the first variant, so the base's column is filled here.
+    std::vector<Estimate> differences = {kNoValue};
+    differences.insert(differences.end(), figure.differences.begin(), figure.differences.end());
+    EstimateRow(html, label + ": rozdiel od zakladu", differences, percent, true);
+  }
+  html.EndTable();
+}
+
+// The results behind the charts as tables, last on the page.
+void Results(Html& html, const ReportData& data) {
+  html.Raw("<section id=\"vysledky\">\n");
+  html.Element("h2", "Vysledky v cislach");
+  ServiceResults(html, data);
+  ResourceResults(html, data);
+  if (data.replications) ReplicationResults(html, data);
+  if (data.comparison) ComparisonResults(html, data);
+  if (data.warmup) {
+    const WarmupCurve& w = *data.warmup;
+    html.Element("h3", "Zahrievanie");
+    html.Element("p", "Navrh podla " + w.rule + ": " + NumberText(w.suggested) +
+                          " s | pouzite: " + (w.used > 0 ? NumberText(w.used) + " s" : "-"));
+  }
+  html.Raw("</section>\n");
+}
+
 }  // namespace
 
 // Each name serves as the figure's id in the page and as the file name's stem, so it must be
-// unique and need no escaping. The charts for replications, comparison and warm-up appear only
-// when their data is present.
+// unique, differ from the section ids "peniaze" and "vysledky", and need no escaping. The charts
+// for replications, comparison and warm-up appear only when their data is present.
 std::vector<Chart> ReportCharts(const ReportData& data) {
   std::vector<Chart> charts = {
       {"obsadenost", OccupancyChart(data)},
@@ -258,6 +397,7 @@
     html.Raw(chart.svg);
     html.Raw("\n</figure>\n");
   }
+  Results(html, data);
   html.Raw("</main>\n</body>\n</html>\n");
   return html.Take();
 }
